A source whose number for the current-source or pause-all order is mistyped too high still builds, but it silently drops out of that order. Such a table should fail to build, because the source would otherwise be missed at run time. Sources deliberately without a place must keep building.

orderBy looks for places 1 up to kRows and adds the row that holds each place. A row whose number is above kRows matches no place, so its source is missing from the result and nothing signals it. For the priority and standby orders this cannot slip through, because the asserts compare kPriorityOrder.n and kStandbyOrder.n with kRows. The ring has its own check, which compares the highest position with the number of entries. I see no such check for kCurrentOrder and kPauseAllOrder. smPauseAllOrder is what arbitration iterates over and smCurrentOrder is what the queries iterate over, so a lost source would probably not be paused or not be reported as current.

I cannot reuse the comparison with kRows for these two orders, since a source may hold 0 there to say that it is not in the order. The ring's rule would work, but it also rejects gaps, and orderBy simply passes over a gap. Gaps do no harm in an order that is only walked, so I don't want to forbid them. What must hold is narrower: the number of rows with a non-zero place equals the number of sources in the derived order. A small constexpr template that takes the field and its order expresses this, and two static_asserts apply it.

Take usb, with place 5 in the pause-all order, and suppose the number is typed as 50. Under the present lines the order ends up with four sources, usb is not among them, and the build succeeds. With the new check, five rows have a place and the order holds four, so the build stops with a message about the pause-all order. If usb is given 6 instead, the order still holds five sources and the build passes, as it does today. A source at 0 is counted on neither side.

The check runs entirely at build time, so the derived orders and what callers get from them do not change. The current table has to satisfy both asserts, which a normal build confirms. A failing case cannot live in an ordinary unit test, so it is worth trying one number above the row count by hand in each of the two columns. The comment in orderBy describes the silent omission, so it should now say that the asserts catch it.

@@ -204,7 +204,7 @@
     SmSourceSet order;
     // Looks for the row with place 1, then 2, and so on up to the number of rows. A gap is simply
     // passed over, but a number above the row count is not found and leaves its source out of the
-    // order.
+    // order; the asserts below then stop the build.
     for (uint32_t place = 1; place <= kRows; ++place) {
         for (const SmSourceRow& r : kSources) {
             if (field(r) == place) {
@@ -226,6 +226,26 @@
 // used once. A source left at 0 would be passed over by the walk for good.
 static_assert(kPriorityOrder.n == kRows, "the walk tries every source");
 static_assert(kStandbyOrder.n == kRows, "every source is stopped before a standby");
+
+// The current and pause all orders may leave sources out, but only those at 0. Compares the rows
+// that have a place with the sources in the order: with usb at 50 instead of 5 in pause all, five
+// rows would have a place and the order would hold four, and the build would stop.
+template <typename F>
+constexpr bool everyPlaceReached(F field, const SmSourceSet& order)
+{
+    uint32_t placed = 0;
+    for (const SmSourceRow& r : kSources) {
+        if (field(r) != 0) {
+            ++placed;
+        }
+    }
+    return placed == order.n;
+}
+static_assert(everyPlaceReached([](const SmSourceRow& r) { return r.current.value; }, kCurrentOrder),
+              "a source with a current place is in the current order");
+static_assert(everyPlaceReached([](const SmSourceRow& r) { return r.pauseAll.value; }, kPauseAllOrder),
+              "a source with a pause all place is in the pause all order");
+
 // Compares the highest position with the number of sources in the ring: now both are 7. If line in
 // moved from 7 to 9, the highest would be 9 with still 7 entries, and the build would stop.
 // smRingSource relies on this to turn a position into an index.
